The block-fitting tests mostly exercise the width. The scaling check has the width as the limiting side, the too-small-block check shrinks only the width, and the block size table always passes margins of 5 and 5. A mistake on the height side, or a mix-up between the two inner margins, could therefore go unnoticed. Please cover scaling limited by the height with different inner margins and a project scale other than 1, vertical centring combined with scaling, blocks too low for their margins, and block size correction with unequal and zero margins. Existing checks must stay.

The fitting treats width and height in parallel, so the likeliest mistakes are mixing up the two axes or handling one of them wrongly. The present checks leave room for that. In the scaling test, the resulting box is X 10..200 and Y 0..38, and the factor is 1.9. The width is what limits the scale there, because the height ends at 38 in a block that is 100 high. A version that ignored the height quotient altogether would give the same result.

The same test expects the project scale to be the factor found. That shows nothing about accumulation: replacing the scale by the factor and multiplying the scale by it look identical when the project starts at 1. The contract in bloc_projet.h says EchelleProjet2D is multiplied by k, so I want a starting value that separates the two.

My first addition therefore takes a project 40 wide and 40 high, with its lower-left corner at (10, 20). With MargesInterieuresBlocX at 20 and MargesInterieuresBlocY at 10, the room is 160 by 80, and the quotients are 4 and 2. The height wins, the box becomes X 10..90 and Y 20..100, and a scale of 1.5 becomes 3. If the two margins were swapped, the room would be 180 by 60 and the factor 1.5, so the box would differ at once. The corner has a nonzero Y, which also shows that the scaling is done about the corner and not about the axis Y = 0, something that the present bottom at 0 cannot show.

CentrageVerticalSeul checks the middle at 50 and the width of 100, but not where the left side ends up. The horizontal test already makes the matching check on the bottom, so I add the left side here. The project starts at X = 10 and horizontal centring is unticked, so Xmin must still be 10. Without that line, a vertical centring that also moved the project sideways would pass.

Vertical centring is checked there only with the scale box unticked. I add a case with both ticked, because the centring has to use the box as it is after scaling. The 40 by 40 project is scaled by 2, which takes Y from 20..60 to 20..100, and centring then brings it to 10..90. If the move were computed from the box before scaling, the middle would not land on 50. I also set MargeOrigineBloc to 10 in that case. This margin shifts the block sideways only, so the expected vertical middle stays 50, and since horizontal centring is unticked, X stays at 10..90.

The test for a block no larger than its margins loops over widths 10 and 4 and always expects the vertical middle at 50. The height never runs out of room. I turn the loop variable into a width and height pair and add 200 by 10 and 200 by 4. For a height of 10 the room is 0, and for 4 it is -6, so the factor would be zero or negative on that side. The project must keep its 100 by 20 size and its scale of 1.25, and have its middle at 5 or 2 in height.

The orientation check compares only X between the two points. With a low block, I also want to see that Y keeps its order, so I add the matching comparison. I prefer extending this loop to writing a second test, because the expectations are the same for either direction and the existing width cases remain in the list with all their checks.

In the block size table, the call passes 5 and 5 for each row. With equal margins, counting one of them twice and dropping the other gives the same sum. I give each row its own margins, with 5 and 5 as defaults so that the present rows keep their meaning without being rewritten. With margins 10 and 4, a width of 9985 sums to 9999 and stays, while 9986 sums to 10000 and becomes 9999. Under the fixed 5 and 5, 9985 would sum to 9995, far from the limit.

The row for 9986 also carries a height of 9995, which must stay 9995, because the margins count in the width only. A last row uses zero margins: 9995 stays as it is, whereas with the usual 5 and 5 it would become 9999. The comment above the table speaks of margins of 5 for any size, so I reword it to match the rows and to say that the limit with margins concerns the width.

All the new values are small whole numbers or simple halves, and the factor is exactly 2, so 32-bit floats hold them without rounding. That is why I compare whole boxes exactly in the two new scaling cases and keep the floating-point comparison where the neighbouring lines use it. Nothing in the program itself needs to change: these expectations follow from its documented contract.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(dialogues->boites.empty());
 }
 
+TEST_F(AjustementBloc, LaHauteurLimiteLaMiseALEchelle) {
+    // Inner margins that differ: a = 200 - 2 x 20 = 160, b = 100 - 2 x 10 = 80.
+    MargesInterieuresBlocX = 20;
+    MargesInterieuresBlocY = 10;
+    // Together the two sequences are 40 wide and 40 high, from the corner (10, 20).
+    DefinirProjet({Seq({{10, 20}, {30, 25}}), Seq({{30, 25}, {50, 60}})});
+    EchelleProjet2D = 1.5f;
+    EXPECT_EQ(CentrerSelectionDansBloc({true, false, false}), ResultatCentrage::Fait);
+    // k = min(4, 2); the lower-left corner stays, in height too.
+    EXPECT_EQ(Boite(), (Encombrement2D{10, 90, 20, 100}));
+    EXPECT_EQ(SequencesTransf[1].Ymax, 30);
+    // The project scale is multiplied by the factor, not replaced by it.
+    EXPECT_EQ(EchelleProjet2D, 3);
+}
+
 TEST_F(AjustementBloc, CentrageHorizontalSurLeMilieuDuBloc) {
     // The expected centre is 110: half of the 200 block plus this 10 origin margin. With the scale
     // box unticked, the width stays 100.
@@ -68,6 +83,21 @@
     EXPECT_FLOAT_EQ((b.Ymin + b.Ymax) / 2, 50);
     EXPECT_FLOAT_EQ(b.Xmax - b.Xmin, 100);  // unscaled
     EXPECT_EQ(EchelleProjet2D, 1);          // the scale box unticked: back to 1
+    // Horizontal centring is not ticked, so the left side stays where it was.
+    EXPECT_FLOAT_EQ(b.Xmin, 10);
+}
+
+TEST_F(AjustementBloc, CentrageVerticalApresLaMiseALEchelle) {
+    // The origin margin moves the block sideways only: its middle height is still 50.
+    MachineCourante.MargeOrigineBloc = 10;
+    MargesInterieuresBlocY = 10;
+    DefinirProjet({Seq({{10, 20}, {50, 60}})});
+    EchelleProjet2D = 1;
+    EXPECT_EQ(CentrerSelectionDansBloc({true, false, true}), ResultatCentrage::Fait);
+    // Scaled by 2 the project spans Y 20..100; the scaled box is the one that is centred.
+    EXPECT_EQ(Boite(), (Encombrement2D{10, 90, 10, 90}));
+    EXPECT_EQ(SequencesTransf[1].Ymin, 10);
+    EXPECT_EQ(EchelleProjet2D, 2);
 }
 
 TEST_F(AjustementBloc, UneDimensionNulleEstRefuseeSansRienChanger) {
@@ -92,12 +122,14 @@
 }
 
 TEST_F(AjustementBloc, UnBlocPasPlusGrandQueSesMargesLaissePasserLeCentrage) {
-    // 10 mm wide with 5 mm margins: no room left, the project keeps its size
+    // 10 mm wide or high with 5 mm margins: no room left, the project keeps its size
     // and its orientation, and is still centred.
-    for (float blocX : {10.0f, 4.0f}) {
-        // With 5 mm margins on each side, the room left is 0 or -6 mm. No scale is applied, and
-        // the point-order check below rules out a flip by a negative factor.
+    for (auto [blocX, blocY] : {std::pair{10.0f, 100.0f}, std::pair{4.0f, 100.0f},
+                                std::pair{200.0f, 10.0f}, std::pair{200.0f, 4.0f}}) {
+        // With 5 mm margins on each side, the room left in one direction is 0 or -6 mm. No scale
+        // is applied, and the point-order checks below rule out a flip by a negative factor.
         BlocX = blocX;
+        BlocY = blocY;
         DefinirProjet({Seq({{10, 0}, {110, 20}})});
         EchelleProjet2D = 1.25f;
         EXPECT_EQ(CentrerSelectionDansBloc({true, true, true}), ResultatCentrage::Fait);
@@ -105,8 +137,9 @@
         EXPECT_FLOAT_EQ(b.Xmax - b.Xmin, 100);
         EXPECT_FLOAT_EQ(b.Ymax - b.Ymin, 20);
         EXPECT_LT(SequencesTransf[1].Points[1].X, SequencesTransf[1].Points[2].X);
+        EXPECT_LT(SequencesTransf[1].Points[1].Y, SequencesTransf[1].Points[2].Y);
         EXPECT_FLOAT_EQ((b.Xmin + b.Xmax) / 2, blocX / 2);
-        EXPECT_FLOAT_EQ((b.Ymin + b.Ymax) / 2, 50);
+        EXPECT_FLOAT_EQ((b.Ymin + b.Ymax) / 2, blocY / 2);
         EXPECT_EQ(EchelleProjet2D, 1.25f);
     }
 }
@@ -136,10 +169,13 @@
         float attenduX, attenduY;
         const char* texteX;
         const char* texteY;
+        float margeOrigine = 5;
+        float margeFil = 5;
     };
-    // With margins of 5 on each side, a size of 0, or one that reaches 10000 with both margins,
-    // becomes 9999. 9999.5 is cut to 9999. Negative and fractional sizes pass, and only their text
-    // is rounded: 350.6 is shown as 351.
+    // The margins are 5 on each side unless a row gives its own. A size of 0, or a width that
+    // reaches 10000 with both margins, becomes 9999; the height counts no margin. 9999.5 is cut
+    // to 9999. Negative and fractional sizes pass, and only their text is rounded: 350.6 is shown
+    // as 351.
     const Cas cas[] = {
         {0, 0, 9999, 9999, "9999", "9999"},
         {9990, 100, 9999, 100, "9999", "100"},  // 5 + 9990 + 5 = 10000
@@ -148,10 +184,13 @@
         {300, 9999, 300, 9999, "300", "9999"},
         {-5, -2, -5, -2, "-5", "-2"},
         {350.6f, 120.4f, 350.6f, 120.4f, "351", "120"},
+        {9985, 100, 9985, 100, "9985", "100", 10, 4},     // 10 + 9985 + 4 = 9999
+        {9986, 9995, 9999, 9995, "9999", "9995", 10, 4},  // 10 + 9986 + 4 = 10000
+        {9995, 100, 9995, 100, "9995", "100", 0, 0},
     };
     for (const Cas& c : cas) {
         float x = c.x, y = c.y;
-        CorrigerDimensionsBloc(x, y, 5, 5);
+        CorrigerDimensionsBloc(x, y, c.margeOrigine, c.margeFil);
         EXPECT_EQ(x, c.attenduX) << c.x;
         EXPECT_EQ(y, c.attenduY) << c.y;
         EXPECT_EQ(TexteDimensionBloc(x), c.texteX);
